The `history` commands sometimes give a wrong or silent answer. The list says "Nothing recorded yet." when `--limit` or `--package` left it empty, when no entry is readable, and when the history folder itself cannot be read. `show` calls a malformed ID, or an entry it could not look up, simply missing, and it hides lost log lines. `clear` without a terminal ends with 3 and no explanation, and after a failed deletion it does not say how much is left. Each case should state its real cause, so that users know what to do. The existing exit codes 1 and 3 keep their meaning.

The weakness these cases share is that `list`, `show` and `clear` fold several outcomes into one answer. In `runList` an empty `list.entries` always prints "Nothing recorded yet.", whatever emptied it. In `runShow` everything that is neither readable nor provably on disk counts as not found. In `runClear` one failure says nothing at all. The information needed to tell the outcomes apart is mostly at hand already, so the work is to use it and to word each answer.

The empty list comes first because its sentence can be plainly false. `HistoryList::total` counts the recorded entries whatever limit chose the rows, and with a package it counts the readable entries that concern it plus the unreadable ones. The unreadable ones are always named in `unreadable`. So `list.total > damaged` means that readable entries exist and that only `--limit` kept them out of the list.

Take 40 readable entries, no damaged ones and `--limit 0`. The store returns up to `limit` entries, so `entries` is empty while `total` is 40. The present line prints "Nothing recorded yet.", which contradicts the 40 files on disk. With the comparison in place the answer is "40 recorded actions are hidden by --limit.", and the command still succeeds, because nothing is damaged. I do not turn a limit of 0 into a usage error, since a script may use it to read only the total from the JSON document.

When no readable entry remains, the package filter matters next. With `--package npm:typescript` and no match, the sentence becomes "No recorded action touched npm:typescript.". If some entries are damaged, that would claim too much, because one of them may concern the package. In that case I only say that no readable entry concerns it. Without a package, a `total` equal to a positive `damaged` means that none of the recorded entries can be read. The old sentence remains for the one case in which it is true.

The second cause lies below the list. `HistoryStore::ids()` is documented as empty when the folder is unreadable, and reads are lenient throughout. That suits a library, but at the command it turns a folder without read permission into an empty history. The store cannot report this through its present interface, so the command has to ask the file system itself. Opening a `fs::directory_iterator` with an `std::error_code` is the smallest question that gives the right answer.

A missing folder must stay a normal empty history, because that is the state before the first recorded action. `requireListableFolder` therefore returns on `std::errc::no_such_file_or_directory` and throws a `CLIError` with the path and the system's reason for any other error. `runList` calls it before the JSON branch. A script then gets an error and exit code 1 instead of a well-formed document that claims an empty history. That is a deliberate difference for `--json`, limited to a folder that cannot be opened.

I considered putting this check into `historyStore`, so that all three subcommands would get it at once. That would be wrong for `show`. A folder can forbid listing and still allow a file to be opened by name, and `show` works in such a folder. The check therefore stands on its own, and only `runList` and `runClear`, which need the listing, call it. The folder path moves into `historyFolder`, so `runShow` no longer has to spell it out a second time, and the comment that warned about this duplicate shrinks accordingly.

In `runShow` the malformed ID deserves its own answer. Today `isValidID` is tested twice, once before the store is asked and once before the file system is, and a malformed ID passes both places only to end as not found. Testing once at the top and throwing there keeps the rule that only IDs of the store's own form name a file, and the second test becomes unnecessary. The message still begins with "No history entry", and then it gives the form of an ID and the command that lists them.

The look-up itself has a further gap. `fs::symlink_status` fills `error`, but nobody reads it. If the folder may not be searched, the status has the type `none`, `fs::exists` is false, and the entry is treated as absent although it may well be there. `fs::status_known` separates exactly this case, since a file that is really missing has the type `not_found` and is a known status. I test this rather than `error`, because a missing file sets `error` as well.

The log of a shown entry can also be damaged without a word. `detail()` returns the readable log lines only, while `logLines` in the entry records how many events were stored. If an entry records 12 events and 9 can be read, the present code prints what it has and ends. The new code adds the warning "3 lines of the log could not be read.". It comes after the flush, because a long log would otherwise scroll it away. I compare against `detail->log.size()` and not the printed lines, since the loop skips some events on purpose.

This warning leaves the exit code of `show` alone. The entry was found and its record is printed, so a new failure status would surprise scripts for a partial loss. In the JSON form I add no warning, because the document carries both the log and, with the entry, the recorded count. An entry whose `logLines` is smaller than the log gives no warning either, as nothing is missing there.

`runClear` throws a bare `ExitCodeError(3)` when there is no terminal to ask on. That type is meant for cases in which something already said why, and here nothing has. A warning now says that nothing was deleted and names `--yes`, and the code 3 stays because scripts may test for it. I use `Console::warning` rather than `CLIError`, since the latter would change the exit code to 1.

A failed deletion already throws, but its error speaks of one file and leaves open how much of the history remains. I catch it only to count the remaining entries, and then I rethrow it unchanged, so its own message and exit code survive. Only IDs that pass `isValidID` are counted, because `clear()` leaves other files in place on purpose. If no entry remains, for instance because only a log file resisted, the count is left out. The folder check also runs here, so an unreadable folder is not reported as zero deleted entries.

The tests should pin down each sentence of the empty list, including a package filter with and without a damaged file, and the unchanged text for a missing folder. A regular file in place of the history folder is a convenient way to make the listing fail, since permission bits do not stop a test that runs as root. For `show` I would cover a malformed ID, a well-formed but absent one, and a log with one corrupted line. For `clear` the important check is that exit code 3 now comes with a warning and that the entries are still there.

@@ -41,10 +41,22 @@
 const char* const dash = "–";
 const char* const arrow = " → ";
 
-// The folder is spelled out again in runShow and described in the help text below, as is the limit
-// of 1000, so a change here has to be made there too.
-HistoryStore historyStore(const Context& context) {
-    return HistoryStore(ConfigFolder::resolve(context) / "history", 1000);
+// The folder is described in the help text below, as is the limit of 1000, so a change here has to
+// be made there too.
+fs::path historyFolder(const Context& context) { return ConfigFolder::resolve(context) / "history"; }
+
+HistoryStore historyStore(const Context& context) { return HistoryStore(historyFolder(context), 1000); }
+
+// The store takes a folder it cannot list for an empty one. The commands that need the listing ask
+// here first. A folder that is not there yet is an empty history and passes.
+void requireListableFolder(const Context& context) {
+    fs::path folder = historyFolder(context);
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    std::string path = folder.string();
+    throw CLIError(tr("The history folder “" + path + "” could not be read: " + error.message() + ".",
+                      "Der Verlaufsordner „" + path + "“ konnte nicht gelesen werden: " + error.message() + "."));
 }
 
 // A cancelled action shows only that word, whatever had been done by then. Otherwise 3 successes
@@ -72,6 +84,8 @@
     // goes into normalize(), so the first element is the whole result.
     if (options.packageOption && options.packageOption->count() > 0)
         packageId = PackageIDs::normalize({options.package}).front();
+    // Stands before both forms, so that the JSON document does not claim an empty history either.
+    requireListableFolder(context);
     HistoryList list = historyStore(context).list(options.limit, packageId);
     if (options.output.json) {
         // The document names them; the exit status is the text form's.
@@ -91,7 +105,27 @@
                              files);
     }
     if (list.entries.empty()) {
-        context.output() << tr("Nothing recorded yet.", "Noch nichts festgehalten.") << "\n" << std::flush;
+        // The total counts the damaged entries too, so whatever exceeds them is readable and was kept
+        // out of the list by --limit alone.
+        std::string reason;
+        if (list.total > damaged) {
+            reason = trCount(list.total - damaged, "recorded action is hidden by --limit.",
+                             "recorded actions are hidden by --limit.",
+                             "festgehaltene Aktion ist durch --limit ausgeblendet.",
+                             "festgehaltene Aktionen sind durch --limit ausgeblendet.");
+        } else if (packageId) {
+            std::string name = text::forTerminal(*packageId);
+            // A damaged entry may concern the package, so only the readable ones are spoken for.
+            reason = damaged > 0 ? tr("No readable entry concerns " + name + ".",
+                                      "Kein lesbarer Eintrag betrifft " + name + ".")
+                                 : tr("No recorded action touched " + name + ".",
+                                      "Keine festgehaltene Aktion betraf " + name + ".");
+        } else if (damaged > 0) {
+            reason = tr("None of the recorded entries can be read.", "Keiner der festgehaltenen Einträge ist lesbar.");
+        } else {
+            reason = tr("Nothing recorded yet.", "Noch nichts festgehalten.");
+        }
+        context.output() << reason << "\n" << std::flush;
         // Even with nothing to list, damaged entries make the command fail, since the history is
         // then not really empty.
         if (damaged > 0) throw ExitCodeError(1);
@@ -133,21 +167,31 @@
     if (damaged > 0) throw ExitCodeError(1);
 }
 
-// Tells three outcomes apart: an entry that can be read is printed, one whose file is there but
-// gives no detail is reported as unreadable, and the rest, malformed ids included, as not found.
+// Tells the outcomes apart: an entry that can be read is printed, a malformed id is answered with the
+// form of an id, a file that cannot be looked up with the system's reason, one that is there but
+// gives no detail is reported as unreadable, and the rest as not found.
 void runShow(Context& context, const std::string& id, const OutputOptions& output) {
     // Only ids of the store's own form name a file: the id must not reach outside the history folder.
-    std::optional<HistoryDetail> detail;
-    if (HistoryStore::isValidID(id)) detail = historyStore(context).detail(id);
+    if (!HistoryStore::isValidID(id))
+        throw CLIError(tr("No history entry " + id + ". An ID has the form 20261107-093012-345-1a2b3c4d; " +
+                              "`brindlewick history` lists them.",
+                          "Kein Verlaufseintrag " + id + ". Eine ID hat die Form 20261107-093012-345-1a2b3c4d; " +
+                              "`brindlewick history` listet sie auf."));
+    std::optional<HistoryDetail> detail = historyStore(context).detail(id);
     if (!detail) {
         // An entry whose file is there but could not be read is damaged, not missing.
-        fs::path file = ConfigFolder::resolve(context) / "history" / (id + ".json");
+        fs::path file = historyFolder(context) / (id + ".json");
+        std::string path = file.string();
         std::error_code error;
-        // The id is tested again because the path above is built from whatever was typed. The test
-        // stands first, so the file system is not asked about a malformed id. symlink_status also
-        // finds a link whose target is gone.
-        if (HistoryStore::isValidID(id) && fs::exists(fs::symlink_status(file, error))) {
-            std::string path = file.string();
+        // symlink_status also finds a link whose target is gone.
+        fs::file_status status = fs::symlink_status(file, error);
+        // A missing file has a known status. An unknown one means that the look-up failed, and the
+        // entry may well be there.
+        if (!fs::status_known(status))
+            throw CLIError(tr("The history entry “" + path + "” could not be looked up: " + error.message() + ".",
+                              "Der Verlaufseintrag „" + path + "“ konnte nicht gesucht werden: " + error.message() +
+                                  "."));
+        if (fs::exists(status)) {
             throw CLIError(tr("The history entry “" + path + "” could not be read.",
                               "Der Verlaufseintrag „" + path + "“ konnte nicht gelesen werden."));
         }
@@ -195,17 +239,47 @@
             out += line + "\n";
     }
     context.output() << out << std::flush;
+    // The entry records how many events were stored, the detail holds only the readable ones. The
+    // difference is named after the log, where a long output does not scroll it away.
+    auto readable = static_cast<std::int64_t>(detail->log.size());
+    if (entry.logLines > readable)
+        Console::warning(context, trCount(entry.logLines - readable, "line of the log could not be read.",
+                                          "lines of the log could not be read.",
+                                          "Zeile des Logs konnte nicht gelesen werden.",
+                                          "Zeilen des Logs konnten nicht gelesen werden."));
 }
 
 void runClear(Context& context, bool yes) {
     if (!yes) {
         // Without --yes someone has to be there to answer. If there is no terminal to ask on, the
         // command ends with 3 and deletes nothing, so a script must pass --yes.
-        if (!context.terminal.stdinIsTerminal || !Prompt::terminalAvailable()) throw ExitCodeError(3);
+        if (!context.terminal.stdinIsTerminal || !Prompt::terminalAvailable()) {
+            Console::warning(context, tr("Nothing was deleted: there is no terminal to ask on. Use --yes to delete "
+                                         "without a question.",
+                                         "Nichts wurde gelöscht: Es gibt kein Terminal für die Rückfrage. Mit --yes "
+                                         "ohne Rückfrage löschen."));
+            throw ExitCodeError(3);
+        }
         // A no is acknowledged and ends the command as every declined question does.
         if (!askToGoOn(context, tr("Delete the whole history?", "Den ganzen Verlauf löschen?"))) return;
     }
-    std::size_t count = historyStore(context).clear();
+    requireListableFolder(context);
+    HistoryStore store = historyStore(context);
+    std::size_t count = 0;
+    try {
+        count = store.clear();
+    } catch (...) {
+        // The error tells of one failed removal, not of how much is left. Files that are not the
+        // store's own stay on purpose and are not counted.
+        std::int64_t left = 0;
+        for (const auto& entryId : store.ids())
+            if (HistoryStore::isValidID(entryId)) ++left;
+        if (left > 0)
+            Console::warning(context, trCount(left, "history entry is still there.", "history entries are still there.",
+                                              "Verlaufseintrag ist noch vorhanden.",
+                                              "Verlaufseinträge sind noch vorhanden."));
+        throw;
+    }
     context.output() << "✓ "
                      << trCount(static_cast<long long>(count), "entry deleted.", "entries deleted.",
                                 "Eintrag gelöscht.", "Einträge gelöscht.")
